Several tests in the engine's routine and timer suite check more than one behaviour in a single body, so a failure does not say which rule broke. The stopping test runs three scenarios on one shared trace. The main timer test claims in its name that timers end with their component, yet it never destroys one. The time-argument table mixes accepted and refused texts behind a flag, and the random test mixes repeatability with bounds. Give these behaviours tests of their own, really check that timers end with their component, and stop repeating the frame loop and the sample moment. Existing checks must keep their strength.

The weakness here is in how the tests are cut. Four of them hold several independent claims in one body, and two small pieces of setup are written out more than once. None of the present expectations looks wrong to me. What suffers is the reading of a failure, and in one case the name of a test promises something that its body does not check.

That case is `TimersFireInGameTimeAndEndWithTheirComponent`. Its body starts a repeating timer and a one-shot timer, steps through the game time, calls `CancelInvoke` and steps on. Nothing in it destroys the host or its object. `CancelInvoke` is an explicit call by the owner, which is a different route from the owner going away. Anyone who reads the name would believe that the second route is covered, so this is the part I care about most.

`StoppedByIdByStopAllAndWithTheComponent` has a milder form of the same trouble. It stops one routine by its id, then starts two more and stops them with `StopAllCoroutines`, then starts `Outer` and destroys the object. All three parts write to the same `host->trace`, so the second part has to expect a size of 2 that is left over from the first. A comment is needed to explain why 2 means that nothing happened. If `StopCoroutine` broke, the leftover routine would go on ticking and the `StopAllCoroutines` check would fail as well, although that call is fine.

I split that test into three. Each one gets a fresh fixture, so the `StopAllCoroutines` case can simply expect an empty trace. With two `Forever` routines stopped before any frame and then one frame stepped, the present line compares 2 with 2, where both entries come from an earlier routine. The new line checks that the trace is empty, which says directly that neither routine ticked.

The split has one trap. The present test ends with `runningRoutineCount()` being 0, and that figure covers the routines of all three parts, because they share one engine. If I left the count in the destruction test alone, nothing would notice a routine that was silent but still held after a stop by id or a stop of all. So I repeat the count check in both of the other tests. After a stop followed by at least one frame, I expect the engine to hold no running routine, which is what the present final check already implies for them a few frames later.

For the timers I separate the repeating one from the one-shot one and then add the missing case. The repeating test keeps its frame counts exactly: 1799 frames give 0 calls, one more frame gives 1, a further 3600 frames give 3, and 1860 frames after `CancelInvoke` still give 3. The comment about rounding error stays with it, since the exact frame is the point of that test.

The one-shot timer is set for 0.5 s, which is 30 frames at 1/60 s. Today it is first looked at after 1799 frames, so a timer that fired on frame 5 or on frame 900 would pass just as well. In its own test I can look at frame 29, where the count must be 0, and at frame 30, where it must be 1. As a `float`, `1.0f / 60.0f` lies slightly above the true sixtieth, so thirty steps reach 0.5 s and do not fall just short of it.

I still want the long horizon for the one-shot timer, because the present test also shows that it never fires again. The present frames add up to 1799 + 1 + 3600 + 1860, which is 7260, or 121 seconds. The new test steps 30 frames and then `60 * 121 - 30` more, so it ends on the same frame and expects 1 again. Since the counter can only grow, a value of 1 at frame 30 and at frame 7260 also covers the old look at frame 1799.

The new case for destruction sets both kinds of timer at 0.5 s, destroys the object and steps 60 frames. The counter must be 0. Had the timers survived, the one-shot would have fired once and the repeating one twice, at 0.5 s and 1 s, which would give 3. `Engine::Destroy` takes effect at the end of a frame, and timers are still served during that frame, so the delay has to be longer than one frame for the expectation to be sound. Half a second leaves plenty of room. The header of `Component` states that routines and timers end when their component is destroyed, so this pins down documented behaviour.

The time-argument table has a similar shape problem in the data. Each row carries an `ok` flag, the refused rows carry a meaningless 0 as their moment, and the loop needs an `if (c.ok)` before it compares. I make it two tests. The accepted table pairs a text with its moment, so the loop has no branch. The refused texts need no struct, since a plain list of strings is enough. For "2026-12-22T23:35:10+03:00" the expectation stays three hours below the sample moment, and "2026-13-22T23:35:10Z" is still expected to be refused. The eight texts all remain, the empty one included.

The number 1797982510 appears in that table as the expected value of several rows and again as the start of `SimulatedClockTest`. I give it one name with its calendar form beside it, so that both tests visibly use the same moment. The first row keeps the digits as text, because there the text itself is the input. The clock test also has its own copy of the frame loop, since it does not use the fixture. A free `StepFrames` that takes the engine serves both the fixture's `Frames` and that test. I considered moving the clock test onto `RoutineTest`, but it has no use for a host component, and a short function is the lighter answer.

The random test draws a float from `b` and throws it away only to keep `b` level with `a`, and a comment has to excuse this. Once repeatability has its own test, that draw becomes useful: the two floats can be compared with each other. Both sources have the same seed and have taken the same calls in the same order, so the floats must be equal. This makes the test stronger, because float rolls are not compared between equal seeds today, and the excuse is no longer needed.

The bounds then get a test with a single source. It still seeds with 42 and still alternates a whole number and a float 1000 times, so it looks at the same values of `a` as before, including the final `Range(5, 5)`, which must return 5. The source with seed 43 belongs to the repeatability test, where it shows that a different seed gives different rolls.

I leave the other frame arithmetic, such as `60 * 30 - 1`, as it is. A named constant for 60 would touch many more lines, and the comments beside those numbers already give the seconds. The names of the split tests do change, except for `AcceptsIsoAndUnixSeconds`, so a filter that selects one of the others by its full name would have to follow. The suite names `RoutineTest`, `TimeArgumentTest` and `RandomSourceTest` stay, so a filter by suite goes on working.

@@ -16,6 +16,11 @@
 // already runs it to its first wait, so the trace can hold entries before any frame. Parsing of
 // time arguments and the random source are checked on their own, without the engine.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kMoment = 1797982510;  // 2026-12-22T23:35:10 UTC, in Unix seconds
+
+void StepFrames(Engine& engine, int n) {
+    for (int i = 0; i < n; ++i) engine.Step(kFrame);
+}
 
 struct Host : Component {
     std::vector<std::string> trace;
@@ -61,9 +66,7 @@
     // of declaration.
     Engine engine;
     Host* host = engine.CreateObject("host")->AddComponent<Host>();
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Step(kFrame);
-    }
+    void Frames(int n) { StepFrames(engine, n); }
 };
 
 }  // namespace
@@ -92,21 +95,27 @@
     EXPECT_EQ(host->trace, std::vector<std::string>{"condition met"});
 }
 
-TEST_F(RoutineTest, StoppedByIdByStopAllAndWithTheComponent) {
+TEST_F(RoutineTest, StoppedByItsId) {
     RoutineId a = host->StartCoroutine(host->Forever());
     Frames(2);
     EXPECT_EQ(host->trace.size(), 2u);
     host->StopCoroutine(a);
     Frames(2);
     EXPECT_EQ(host->trace.size(), 2u);
-
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsEveryRoutineOfTheComponent) {
     host->StartCoroutine(host->Forever());
     host->StartCoroutine(host->Forever());
     host->StopAllCoroutines();
     Frames(1);
-    // Still 2: the two routines were stopped before their first frame and so never ticked.
-    EXPECT_EQ(host->trace.size(), 2u);
-
+    // Both were stopped before their first frame and so never ticked.
+    EXPECT_TRUE(host->trace.empty());
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesEndWithTheirComponent) {
     host->StartCoroutine(host->Outer());
     engine.Destroy(&host->gameObject());
     Frames(1);
@@ -130,15 +139,13 @@
     EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
-TEST_F(RoutineTest, TimersFireInGameTimeAndEndWithTheirComponent) {
-    int repeats = 0, once = 0;
+TEST_F(RoutineTest, ARepeatingTimerFiresInGameTimeUntilCancelled) {
+    int repeats = 0;
     host->InvokeRepeating([&] { ++repeats; }, 30.0f, 30.0f);
-    host->Invoke([&] { ++once; }, 0.5f);
     // 1799 frames, one short of 30 s. The call must come on frame 1800 exactly, so rounding error
     // from adding up 1/60 must not shift it by a frame.
     Frames(60 * 30 - 1);
     EXPECT_EQ(repeats, 0);
-    EXPECT_EQ(once, 1);
     Frames(1);
     EXPECT_EQ(repeats, 1);
     Frames(60 * 60);
@@ -147,7 +154,27 @@
     // Runs past 120 s, when a fourth call would have come if the timer were still there.
     Frames(60 * 31);
     EXPECT_EQ(repeats, 3);
+}
+
+TEST_F(RoutineTest, AOneShotTimerFiresOnItsFrameAndNeverAgain) {
+    int once = 0;
+    host->Invoke([&] { ++once; }, 0.5f);
+    Frames(29);
+    EXPECT_EQ(once, 0);
+    Frames(1);
     EXPECT_EQ(once, 1);
+    Frames(60 * 121 - 30);  // up to 121 s
+    EXPECT_EQ(once, 1);
+}
+
+TEST_F(RoutineTest, TimersEndWithTheirComponent) {
+    int fired = 0;
+    host->InvokeRepeating([&] { ++fired; }, 0.5f, 0.5f);
+    host->Invoke([&] { ++fired; }, 0.5f);
+    // The object goes at the end of the next frame, long before either timer is due.
+    engine.Destroy(&host->gameObject());
+    Frames(60);
+    EXPECT_EQ(fired, 0);
 }
 
 // By the time the object returns, about 5.2 s have passed and both due times, 0.5 and 1 s, are
@@ -189,56 +216,63 @@
     Engine engine;
     // The second argument is the local offset in seconds: three hours carry 23:35:10 UTC over
     // midnight to 02:35:10 for Now.
-    engine.SetClock(std::make_unique<SimulatedClock>(1797982510.0, 3 * 3600));
+    engine.SetClock(std::make_unique<SimulatedClock>(kMoment, 3 * 3600));
     EXPECT_EQ(engine.clock().UtcNow().ToIso(), "2026-12-22T23:35:10");
     EXPECT_EQ(engine.clock().Now().ToIso(), "2026-12-23T02:35:10");
     // 120 frames add 2 s and the shift adds an hour, so both add up on the same clock.
-    for (int i = 0; i < 120; ++i) engine.Step(kFrame);
+    StepFrames(engine, 120);
     engine.clock().Shift(3600);
     EXPECT_EQ(engine.clock().UtcNow().ToIso(), "2026-12-23T00:35:12");
 }
 
-// Text without a zone is taken as UTC, while +03:00 means local time, so three hours come off. An
-// impossible month, an empty text and an offset cut short are refused.
+// Text without a zone is taken as UTC, while +03:00 means local time, so three hours come off.
 TEST(TimeArgumentTest, AcceptsIsoAndUnixSeconds) {
     struct Case {
         const char* text;
-        bool ok;
         double utc;
     } cases[] = {
-        {"1797982510", true, 1797982510},
-        {"2026-12-22T23:35:10Z", true, 1797982510},
-        {"2026-12-22T23:35:10+03:00", true, 1797982510 - 3 * 3600},
-        {"2026-12-22 23:35:10", true, 1797982510},
-        {"2026-13-22T23:35:10Z", false, 0},
-        {"yesterday", false, 0},
-        {"", false, 0},
-        {"2026-12-22T23:35:10+3", false, 0},
+        {"1797982510", kMoment},
+        {"2026-12-22T23:35:10Z", kMoment},
+        {"2026-12-22T23:35:10+03:00", kMoment - 3 * 3600},
+        {"2026-12-22 23:35:10", kMoment},
     };
     for (const Case& c : cases) {
         double t = 0;
-        EXPECT_EQ(ParseTimeArgument(c.text, &t), c.ok) << c.text;
-        if (c.ok) EXPECT_EQ(t, c.utc) << c.text;
-    }
-}
-
-TEST(RandomSourceTest, SameSeedSameRollsAndRangesHold) {
+        EXPECT_TRUE(ParseTimeArgument(c.text, &t)) << c.text;
+        EXPECT_EQ(t, c.utc) << c.text;
+    }
+}
+
+// An impossible month, a plain word, an empty text and an offset cut short.
+TEST(TimeArgumentTest, RefusesTextThatGivesNoMoment) {
+    for (const char* text : {"2026-13-22T23:35:10Z", "yesterday", "", "2026-12-22T23:35:10+3"}) {
+        double t = 0;
+        EXPECT_FALSE(ParseTimeArgument(text, &t)) << text;
+    }
+}
+
+TEST(RandomSourceTest, SameSeedSameRolls) {
     RandomSource a(42), b(42), c(43);
     bool differs = false;
     for (int i = 0; i < 1000; ++i) {
         int x = a.Range(0, 10);
         EXPECT_EQ(x, b.Range(0, 10));
         differs = differs || (x != c.Range(0, 10));
+        EXPECT_EQ(a.Range(2.0f, 3.0f), b.Range(2.0f, 3.0f));
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(RandomSourceTest, RollsStayInsideTheirRange) {
+    RandomSource a(42);
+    for (int i = 0; i < 1000; ++i) {
+        int x = a.Range(0, 10);
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 10);
         float f = a.Range(2.0f, 3.0f);
-        // Drawn only to keep b level with a; without it the two streams would part and the next
-        // whole-number comparison would fail.
-        b.Range(2.0f, 3.0f);
         EXPECT_GE(f, 2.0f);
         EXPECT_LE(f, 3.0f);
     }
-    EXPECT_TRUE(differs);
     // Whole-number ranges leave out the upper bound, so equal bounds hold no value; the bound
     // itself is returned.
     EXPECT_EQ(a.Range(5, 5), 5);
